A plain event monitor stops serving its text as soon as it leaves process mode or loses its input cable. "Clear Buffer" then has no effect: the button stays pressed and the old lines remain until the monitor runs again. A last text that was composed while the previous one was still waiting to be shown is also held back. Someone who unplugs or mutes a monitor to study its output should be able to clear it and should see the final lines. The monitor must still read no events in that state, and "Freeze" must keep its present meaning.

clockTick() is where a plain monitor gets its turn after each block. One condition there covers two different questions: whether the clock runs this monitor at all (plain_), and whether there are events to read (process mode and a connected input). If either answer is no, the tick returns immediately. That is right for a monitor that is not plain, but it is too much for a plain one that merely has nothing to read, because formatBlock() is also the only caller of takeClearRequest() and handOver().

Two things therefore get stuck. The first is the clear request: clearRequest_ stays true, lines_ keeps its lines, and setParameter(clearButton_, false) is not reached, so the button does not return. The second is a waiting draft. handOver() gives up while published_.pending() is true and relies on a later block to try again. If the cable is removed right after such a block, no later block reaches handOver(), and the newest text stays in draft_.

Take an input with connectionCount 1 and a block that adds the line "a" while the previous text is still pending. The draft is composed, draftWaiting_ becomes true and handOver() returns without copying. Then connectionCount drops to 0. In the present code every following tick returns at the condition, so "a" is not shown even after the idle side has taken the older text. In the new code the first tick after that text was taken copies the draft and marks it pending. Likewise, a clear requested at connectionCount 0 does nothing today, whereas the next tick will empty the lines, release the button and compose a text that holds only layout_.header.

I want to keep the decision in clockTick() and split the condition. A monitor that is not plain still returns at once. A plain monitor without events to read calls takeClearRequest() and handOver(), then returns. Calling formatBlock() unconditionally would be shorter, but it also runs formatEvents(), which would read inputs that were not gathered for this sample time, or no inputs at all. Serving the clear from onNonGuiIdle() is no option either: the header assigns lines_ to the render thread, and the idle side has no lock against it.

Those two calls are not enough while composition sits in formatBlock(). A clear outside that function would set changed_, yet no draft would be made from the emptied list, and the next formatBlock() would begin by resetting changed_ and forget the clear. So composition has to move into handOver(), which both paths share. It composes when changed_ is set, resets changed_ right there and then attempts the copy. With the reset tied to the composition, a change cannot be dropped between blocks, and formatBlock() no longer has to reset anything at its start.

For a block that reads events the order stays the same: the clear request is taken, formatEvents() adds its lines, a draft is composed if something changed, and the copy is attempted. The count of left-out lines is still added to leftOut_ when a draft is composed. The rule that the buffer is not written while text is pending also holds, since that check still precedes the memcpy. The comments that describe the old arrangement, including the overview at the top, need to follow.

Freeze needs no special handling. takeClearRequest() already drops a clear while freeze_ is set and returns the button anyway, and this now also happens without a cable. A tick with no clear request, no change and no waiting draft costs a few flag checks and composes nothing, so a muted or unplugged monitor does not republish the same text. The clear also runs on the same thread as before, because clockTick() is a render thread call in either state.

A test should drive clockTick() on a plain monitor without a connected input. After a clear request, the button should be false and the next onNonGuiIdle() should publish the header alone. A second case should compose a draft while text is pending, disconnect, let the idle side take the old text, and expect the newer one after another tick and idle call. A third should request a clear while frozen and expect the text to stay and the button to return. The existing tests that call formatBlock(0) directly should probably hold as they are, since the sequence inside a block does not change.

@@ -1,7 +1,8 @@
 /*
  * Gives event monitors their shared machinery: a derived class turns events into lines, and this
- * code stores, composes and publishes them. Each block runs through formatBlock(), which takes a
- * clear request, collects lines, composes a draft if something changed and tries to hand it over.
+ * code stores, composes and publishes them. A block that reads events runs through formatBlock(),
+ * which takes a clear request, collects lines, composes a draft if something changed and tries to
+ * hand it over. A plain monitor with no events to read does the same without collecting lines.
  * The draft is private to the block side; published_ is the meeting point with onNonGuiIdle(),
  * which sets the text parameter.
  */
@@ -59,10 +60,17 @@
 }
 
 void EventMonitor::clockTick(std::uint64_t sampleTime, bool) {
-    // Only a plain monitor is run by the clock; for others the tick does nothing. A plain one also
-    // needs process mode and a connected input.
-    if (!plain_ || getRequestedMode() != ModeProcess || inputs.empty() || inputs[0].connectionCount <= 0)
+    // Only a plain monitor is run by the clock; for others the tick does nothing.
+    if (!plain_)
         return;
+    // Events are read only in process mode and from a connected input. Without them the tick still
+    // serves the text: the clear button must work, and a draft left waiting by the last block that
+    // read events must go over.
+    if (getRequestedMode() != ModeProcess || inputs.empty() || inputs[0].connectionCount <= 0) {
+        takeClearRequest();
+        handOver();
+        return;
+    }
     gatherInputs(sampleTime, true);
     formatBlock(sampleTime);
 }
@@ -81,6 +89,7 @@
     if (!clearRequest_.load(std::memory_order_relaxed))
         return;
     if (!freeze_.load(std::memory_order_relaxed)) {
+        // Clearing counts as a change: an emptied list must be composed even if no event follows.
         lines_.clear();
         changed_ = true;
     }
@@ -89,25 +98,26 @@
 }
 
 void EventMonitor::formatBlock(std::uint64_t sampleTime) {
-    // Reset before the clear request is taken, because clearing sets it too: an emptied list must
-    // be composed even if no event follows.
-    changed_ = false;
+    // The clear comes first, so the lines of this block survive it.
     takeClearRequest();
     formatEvents(sampleTime);
+    handOver();
+}
+
+// Composes a draft if lines were added or cleared since the last one. The
+// newest draft goes over once the idle side took the previous text; a draft
+// that finds it still pending waits for a later block, with events or without.
+void EventMonitor::handOver() {
     if (changed_) {
         // Composing from all stored lines makes each draft complete, so a newer one may replace a
         // draft that was never handed over.
         const std::size_t leftOut = lines_.compose(draft_.data(), draft_.size(), layout_.header, layout_.join);
         if (leftOut)
             leftOut_.fetch_add(static_cast<std::uint32_t>(leftOut), std::memory_order_relaxed);
+        // Reset only here, so that no change is forgotten before a draft holds it.
+        changed_ = false;
         draftWaiting_ = true;
     }
-    handOver();
-}
-
-// The newest draft goes over once the idle side took the previous text; a
-// draft that finds it still pending waits for a later block.
-void EventMonitor::handOver() {
     // While text is pending the idle side may be reading the buffer, so it must not be written.
     if (!draftWaiting_ || published_.pending())
         return;
